The energy presetting dialogs must not queue a write while the meter is disconnected, because a leftover write would reach whatever meter connects next. No test checks this today. Cover pressing OK without a connection, for both the Chinese and the English display.

The presetting dialogs promise that nothing is queued while the meter is not connected. The reason is practical: `oneShotQueries` is sent ahead of polling, so a write left in it would go to the next meter that is connected and overwrite that meter's energy counts. The slots around `noAndCancelSendNothing` cover refused entries, No and Cancel, but none is devoted to a missing connection. If the connection check disappeared from the dialogs, these tests would probably still pass.

I want a test of its own rather than another block in `noAndCancelSendNothing`. That test is about the user declining, whereas here the user agrees and the program has to refuse. A data function with an `english` column runs the case once per display, so a failure names the dialog concerned.

The entries must not be the reason for the refusal. With empty edits the range check could stop the write, and the test would pass without proving anything about the connection. So I put "1.5" into every edit. Under the "HF" variant, which I expect the per-test setup to select, that is 15 tenths and in range for signed and unsigned values alike. With `portConnected` true, those entries and a Yes should queue one write; with it false, `oneShotQueries` has to stay empty. I set `portConnected` to false explicitly, although the reset before each test probably does so already, because it is the condition under test.

An empty queue alone would also result from an OK click that does nothing, so the test also requires that at least one message box appeared. I do not pin the box's title or wording, nor whether the confirmation comes before the refusal, because the requirement is only that no write is left behind. A disconnect that is still pending is a separate state, and this test does not cover it. The dialogs themselves need no change.

@@ -112,6 +112,8 @@
     void dialogRefusals_data();
     void dialogRefusals();
     void noAndCancelSendNothing();
+    void disconnectedSendsNothing_data();
+    void disconnectedSendsNothing();
     void presetOnMeter_data();
     void presetOnMeter();
 };
@@ -753,6 +755,28 @@
     QVERIFY(oneShotQueries.isEmpty());
 }
 
+void TestEnergy::disconnectedSendsNothing_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Energy") << false;
+    QTest::newRow("EnergyEnglish") << true;
+}
+
+void TestEnergy::disconnectedSendsNothing()
+{
+    QFETCH(bool, english);
+    auto page = makePage(english);
+    auto dialog = makeDialog(page.get(), english);
+    // Every edit is in range, so only the missing connection can stop the write.
+    setAllEdits(*dialog, english, QStringLiteral("1.5"));
+    portConnected = false;
+    BoxAnswers boxes;
+    dialog->findChild<QPushButton *>("okButton")->click();
+    // A box came up, so OK was acted on; a write left queued would reach the next meter.
+    QVERIFY(!boxes.titles.isEmpty());
+    QVERIFY(oneShotQueries.isEmpty());
+}
+
 void TestEnergy::presetOnMeter_data()
 {
     QTest::addColumn<QString>("variant");
